`Session::send` can block forever. If the program under test stops reading its input, or is itself stuck writing output that nobody collects, a long text fills the pipe and the suite hangs, although a session is meant to be bounded in time. Sending should respect the session's deadline and the output limit, and keep output that arrives meanwhile for the calls that follow.

`Session::send` calls `::write` on `in_` in a loop until `text` is empty or the program has closed its input. The constructor takes the write end of the pipe as it is, in blocking mode, so a write that does not fit waits until the program reads. Nothing in that loop looks at `deadline_`. A program that never reads, but keeps its input open, therefore holds the harness inside the write, and no later call gets the chance to kill it.

There is a second way into the same hang. The program may be reading and answering as it goes, and if its output pipe fills, it blocks on its own write and stops reading. A timeout alone would end that hang, but it would make a program that only needs its output collected look stuck. So I want `send` to wait on both descriptors: `in_` for room and `out_` for data. What arrives goes into `pending_`, which already holds early output, so `await`, `waiting` and `finish` should probably need no change. That still has to be checked against how each of them treats `pending_`.

Polling is not enough while the descriptor is blocking: `poll` reports that there is some room, yet a larger write would still wait for the rest. The constructor therefore has to set `O_NONBLOCK` on `in_`, and `send` has to treat `EAGAIN` like `EINTR` and try again. Sending in small blocking chunks would avoid the flag, but it would rely on how much room a ready pipe promises. Any other write error still closes `in_`, as it does now. When `out_` reaches its end it is reset, and `poll` ignores a negative descriptor, so the rest of the text can still go out.

Take a text of 200,000 bytes, a program that never reads, and a pipe that holds 65,536 bytes. At present the first write fills the pipe and never returns. With the new loop that write returns 65,536, 134,464 bytes remain, and `poll` waits for at most the time left until `deadline_`, after which `send` returns. For a short answer such as "5\n" with room in the pipe, both versions write the 2 bytes once and return. The dialogue tests send one answer per prompt, so this is probably the usual case for them.

The loop also needs a bound on memory, because a program that prints without end would otherwise grow `pending_` until the deadline. It stops once `pending_` is larger than `output_limit`. In both early exits `send` returns quietly with part of the text unsent, and I leave it to `finish` to report the timeout or the excess output. A test should pin down that a long text to a program that does not read comes back by the deadline, and that output written during a long send is returned complete and in order by the next `await`.

@@ -259,6 +259,7 @@
     Pipe out = make_pipe();
     pid_ = spawn(path, in.read.get(), out.write.get());
     in_ = std::move(in.write);
+    ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);  // send() waits in poll, up to the deadline
     out_ = std::move(out.read);
 }
 
@@ -294,14 +295,33 @@
     return pending_.empty() && out_.get() >= 0 && info.si_pid == 0;
 }
 
+// Collects what the program writes meanwhile into pending_: a program stuck
+// on a full output pipe would never read the rest of `text`. Gives up at the
+// deadline or past output_limit, and leaves it to finish() to report that.
 void Session::send(std::string_view text)
 {
-    while (!text.empty() && in_.get() >= 0) {
-        ssize_t n = ::write(in_.get(), text.data(), text.size());
-        if (n > 0)
-            text.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            in_.reset();  // the program has closed its input
+    while (!text.empty() && in_.get() >= 0 && pending_.size() <= output_limit) {
+        pollfd fds[2] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}};
+        int ready = ::poll(fds, 2, remaining_ms(deadline_));
+        if (ready < 0 && errno != EINTR)
+            fail("poll");
+        if (ready == 0)
+            return;  // deadline
+        if (fds[0].revents) {
+            ssize_t n = ::write(in_.get(), text.data(), text.size());
+            if (n > 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
+                in_.reset();  // the program has closed its input
+        }
+        if (fds[1].revents) {
+            char buffer[4096];
+            ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
+            if (n > 0)
+                pending_.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                out_.reset();  // end of the program's output
+        }
     }
 }
 
